When a model description has several mistakes, the error names just the first one. Whoever writes the JSON fixes it, loads again, and meets the next. A missing field also hides a bad image side, channel order, output range or deviation elsewhere in the same file. A failed load should report every missing, mistyped or out-of-range field in one message, in the order they are found. A description with a single fault must keep exactly today's message, and a good one must load as it does now. No field should be called out of range merely because it could not be read.

Two separate things make the present code stop at one fault. The first is `Reader::fault`, which writes `m_error` only when it is empty, so every later call is silently dropped. The second is in `fromJson`, where the range checks sit inside `if (read.error().isEmpty())`. One missing or mistyped field therefore keeps all of those checks from running at all.

The range checks also hide each other. The sides, the channels and the output range form an `else if` chain, so a bad side means the channel order is never looked at. The loop over `d.std` does run after that chain, but its fault is discarded by `fault` whenever the chain has already recorded one.

Take a description that is complete except that `input.width` is 8, `input.channels` is "rgb" and `input.std` is [1, 0, 0]. Today the message says that "input.width" and "input.height" must be whole numbers between 16 and 8192, and nothing more. After the width is corrected, the next load complains about the channels, and the one after that about the deviations. That is three rounds for mistakes that were all in the file from the start.

Letting `fault` append is the easy half. The first call still writes the full sentence with the file, and each later call adds "; " followed by the quoted path and its text. A description with one fault therefore gives the same string as now, character for character. The file path appears once, which matters because the list can grow.

Simply opening up the range checks would not be right, though. At present `number` returns 0.0 for a field that is missing or is not a number, and `triple` returns three zeros for one that is missing. Those placeholders are harmless only because the guard keeps the checks away from them. Without the guard, a missing `input.width` would be reported as missing and then again as not being between 16 and 8192, and a missing `input.std` would be accused of holding zeros.

So the checks need to know whether a field was really read. No number can carry that information, since 0.0 is a perfectly good `output.min`. I make `number` and `triple` return a `std::optional`, with nothing in it when the field is at fault. `fromJson` itself already returns a `std::optional` for the same reason, so this fits the code.

I considered leaving the return types alone and asking `Reader` whether a given path has a fault. That would mean repeating each path string at the check, where a typing mistake would quietly disable the guard. With the optional, the value and the fact that it was read travel together.

`text` can stay as it is. It already refuses an empty string, so an empty result can only mean that the field is at fault, and testing `channels.isEmpty()` is enough. Its comment says the empty text is never used, which stops being true, so the comment has to say what the empty text stands for.

Each check then depends on just its own fields. The side check looks at whichever of `width` and `height` was read. If `input.width` is missing and `input.height` is 8, the message reports the missing width and then states the rule for both sides. I keep that rule as one shared sentence and record it once even when both sides break it, because splitting it per side would change the wording of a single-fault message. The output check compares two numbers, so it needs both of them.

The deviation loop needs one extra step. Today it calls `fault` for every bad entry, and the repeats vanish because only the first fault is kept. Once `fault` appends, [0, 0, 0] would print the same sentence three times, so the loop has to stop at the first bad deviation.

The order of the message follows from the order of the calls. Reading faults come first, in field order, and the range faults follow as sides, channels, output and deviations. The first clause is thus always the message that today's code gives, even when others follow it. As a second example, if `name` is missing and `output.min` and `output.max` are both 1.0, today's message says only that "name" is missing. The new one continues with "; "output.max" must differ from "output.min"".

An almost empty file gives a long message. For `{}` it lists all twelve fields as missing, each under its full dotted path. I could fold the seven `input` fields into one clause about `input`, but that would replace the first clause that people get today, and the full list tells the author exactly what to write. If some dialog shows this text in a narrow space, it still has to be checked there.

The good path keeps its meaning. The values that come back as optionals are copied into the description only after the `read.error()` test has returned, and an empty optional always comes with a recorded fault, so dereferencing them there is safe. The conversions to `int` still rest on the side check. The fuzz target and the test call `fromJson` with the bytes, a path and an error pointer, and that signature does not change.

A test should pin down the exact text for one fault, then the three-fault example with its clauses in order. It should also cover a missing width with a good height, where the sentence about 16 and 8192 must not appear, and a missing `input.std`, which must give only its "is missing" clause. Deviations of [0, 0, 0] should produce their sentence once. A description with `output.min` at 0.0 should still load, because zero is where a placeholder and a real value used to look alike.

@@ -2,9 +2,10 @@
  * Turns a model's JSON description into a checked KSModelDescription. load reads the file and
  * hands its bytes to fromJson, which parses them and pulls each field through a Reader by dotted
  * path. It then checks the input sides, the channel order, the output range and the deviations.
- * Reader keeps only the first fault it meets, so every field is still read but the message names
- * one field. fromJson returns nothing and fills *error whenever that fault exists; otherwise it
- * converts the sides to ints and makes the model's path absolute.
+ * Reader gathers every fault it meets, and a field that could not be read is passed over by the
+ * checks, so one message names all that is wrong with the file. fromJson returns nothing and fills
+ * *error whenever there is a fault; otherwise it converts the sides to ints and makes the model's
+ * path absolute.
  */
 #include "KSModelDescription.h"
 
@@ -18,7 +19,7 @@
 #include <cmath>
 
 namespace {
-// Walks a dotted path ("input.mean") to a value, recording the first fault.
+// Walks a dotted path ("input.mean") to a value, recording every fault.
 class Reader
 {
 public:
@@ -42,37 +43,41 @@
     {
         const QJsonValue value = at(path);
         // A missing field was already reported by at(), so only a present one of the wrong kind
-        // adds a fault here. Either way the fault makes fromJson fail, so the empty text returned
-        // is never used.
+        // adds a fault here. Either way the empty text returned stands for a field at fault, since
+        // no good one is empty.
         if (!value.isUndefined() && (!value.isString() || value.toString().isEmpty()))
             return fault(path, QStringLiteral("is not a non-empty text")), QString();
         return value.toString();
     }
 
-    double number(const QString &path)
+    // Nothing comes back for a field at fault: no number could stand for that, since 0.0 is a good
+    // "output.min".
+    std::optional<double> number(const QString &path)
     {
         const QJsonValue value = at(path);
-        // As with text(), an absent number comes back as 0.0 with its fault already recorded.
-        if (!value.isUndefined() && !value.isDouble())
-            return fault(path, QStringLiteral("is not a number")), 0.0;
+        // As with text(), an absent number has its fault already recorded.
+        if (value.isUndefined())
+            return std::nullopt;
+        if (!value.isDouble())
+            return fault(path, QStringLiteral("is not a number")), std::nullopt;
         return value.toDouble();
     }
 
-    std::array<double, 3> triple(const QString &path)
+    std::optional<std::array<double, 3>> triple(const QString &path)
     {
         const QJsonValue value = at(path);
-        std::array<double, 3> result{0, 0, 0};
-        // Missing: the zeros go back with the fault from at() standing.
+        // Missing: nothing goes back, with the fault from at() standing.
         if (value.isUndefined())
-            return result;
+            return std::nullopt;
         const QJsonArray array = value.toArray();
         // toArray() on a non-array gives an empty array, so a number fails the size test as well.
         // [1, 2] fails here; [1, 2, "3"] fails in the loop below.
         if (!value.isArray() || array.size() != 3)
-            return fault(path, QStringLiteral("is not a list of three numbers")), result;
+            return fault(path, QStringLiteral("is not a list of three numbers")), std::nullopt;
+        std::array<double, 3> result{0, 0, 0};
         for (int i = 0; i < 3; ++i) {
             if (!array.at(i).isDouble())
-                return fault(path, QStringLiteral("is not a list of three numbers")), result;
+                return fault(path, QStringLiteral("is not a list of three numbers")), std::nullopt;
             result[size_t(i)] = array.at(i).toDouble();
         }
         return result;
@@ -80,10 +85,12 @@
 
     void fault(const QString &path, const QString &what)
     {
-        // Only the first fault is kept, so later calls during the same read leave the message
-        // naming the earliest field at fault.
+        // The first fault opens the message with the file, and each later one is added behind it,
+        // so the message lists the faults in the order they were met.
         if (m_error.isEmpty())
             m_error = QStringLiteral("the model description %1: \"%2\" %3").arg(m_file, path, what);
+        else
+            m_error += QStringLiteral("; \"%1\" %2").arg(path, what);
     }
     QString error() const { return m_error; }
 
@@ -127,47 +134,56 @@
     d.name = read.text(QStringLiteral("name"));
     const QString modelFile = read.text(QStringLiteral("file"));
     d.inputName = read.text(QStringLiteral("input.name"));
-    const double width = read.number(QStringLiteral("input.width"));
-    const double height = read.number(QStringLiteral("input.height"));
+    const auto width = read.number(QStringLiteral("input.width"));
+    const auto height = read.number(QStringLiteral("input.height"));
     const QString channels = read.text(QStringLiteral("input.channels"));
-    d.scale = read.number(QStringLiteral("input.scale"));
-    d.mean = read.triple(QStringLiteral("input.mean"));
-    d.std = read.triple(QStringLiteral("input.std"));
+    const auto scale = read.number(QStringLiteral("input.scale"));
+    const auto mean = read.triple(QStringLiteral("input.mean"));
+    const auto deviations = read.triple(QStringLiteral("input.std"));
     d.outputName = read.text(QStringLiteral("output.name"));
-    d.outputMin = read.number(QStringLiteral("output.min"));
-    d.outputMax = read.number(QStringLiteral("output.max"));
+    const auto outputMin = read.number(QStringLiteral("output.min"));
+    const auto outputMax = read.number(QStringLiteral("output.max"));
 
-    // The range checks run only when every field was read, so a missing field is the one reported.
-    // Within them the first failing check of sides, channels or output wins, and a bad deviation
-    // is reported only when those passed.
-    if (read.error().isEmpty()) {
-        // Checked as numbers before they become ints: a huge one has no int.
-        const auto isSide = [](double side) { return side >= 16 && side <= 8192 && side == std::floor(side); };
-        // 768 passes, while 768.5 and 8 fail. The output test takes both !(max != min) and a
-        // finite difference, so it also refuses a NaN or an infinite bound: max = inf and min = 0
-        // give an infinite difference.
-        if (!isSide(width) || !isSide(height))
-            read.fault(QStringLiteral("input.width"),
-                       QStringLiteral("and \"input.height\" must be whole numbers between 16 and 8192"));
-        else if (channels != QLatin1String("RGB") && channels != QLatin1String("BGR"))
-            read.fault(QStringLiteral("input.channels"), QStringLiteral("must be \"RGB\" or \"BGR\""));
-        else if (!(d.outputMax != d.outputMin) || !std::isfinite(d.outputMax - d.outputMin))
-            read.fault(QStringLiteral("output.max"), QStringLiteral("must differ from \"output.min\""));
-        for (double deviation : d.std) {
+    // Each range check runs whatever the others found. A field that was not read has its own fault
+    // already, so the checks pass it over instead of blaming its value too.
+
+    // Checked as numbers before they become ints: a huge one has no int. 768 passes, while 768.5
+    // and 8 fail.
+    const auto isSide = [](double side) { return side >= 16 && side <= 8192 && side == std::floor(side); };
+    // The text gives the rule for both sides, so it is recorded once even when both break it.
+    if ((width && !isSide(*width)) || (height && !isSide(*height)))
+        read.fault(QStringLiteral("input.width"),
+                   QStringLiteral("and \"input.height\" must be whole numbers between 16 and 8192"));
+    if (!channels.isEmpty() && channels != QLatin1String("RGB") && channels != QLatin1String("BGR"))
+        read.fault(QStringLiteral("input.channels"), QStringLiteral("must be \"RGB\" or \"BGR\""));
+    // Taking both !(max != min) and a finite difference also refuses a NaN or an infinite bound:
+    // max = inf and min = 0 give an infinite difference.
+    if (outputMin && outputMax && (!(*outputMax != *outputMin) || !std::isfinite(*outputMax - *outputMin)))
+        read.fault(QStringLiteral("output.max"), QStringLiteral("must differ from \"output.min\""));
+    if (deviations) {
+        for (double deviation : *deviations) {
             // A zero or non-finite deviation would make the (pixel x scale - mean) / std step
-            // divide by zero or give no number.
-            if (deviation == 0.0 || !std::isfinite(deviation))
+            // divide by zero or give no number. One bad entry is enough to report the list.
+            if (deviation == 0.0 || !std::isfinite(deviation)) {
                 read.fault(QStringLiteral("input.std"), QStringLiteral("must hold non-zero numbers"));
+                break;
+            }
         }
     }
     if (!read.error().isEmpty()) {
         *error = read.error();
         return std::nullopt;
     }
+    // Without a fault every field was read, so each optional below holds its value.
+    d.scale = *scale;
+    d.mean = *mean;
+    d.std = *deviations;
+    d.outputMin = *outputMin;
+    d.outputMax = *outputMax;
     // The range check above makes these conversions exact: both sides are whole numbers in
     // 16..8192.
-    d.width = int(width);
-    d.height = int(height);
+    d.width = int(*width);
+    d.height = int(*height);
     // Anything other than "RGB" reaching here is "BGR", since the check above refused every other
     // value.
     d.rgb = channels == QLatin1String("RGB");
